CountingAllocator notices leaks and foreign frees, but not code that writes past the end of a block it handed out. Without the address sanitizer, such a test can pass while the heap is damaged. When a block is freed, or is still live when the allocator is destroyed, a write just past its end should stop the process with a message on stderr naming the block, its requested size and the first changed offset. Address sanitizer builds should keep their own detection. Block alignment and the reported counts and sizes must stay as they are, and a request too large to extend should return null.

The allocator keeps a map from each block's address to the size asked for, and that size is all it knows about the block's extent. Alloc passes the requested size straight to std::malloc, and Free looks the address up, subtracts the size, erases the entry and calls std::free. At no point does it look at the memory itself, so a caller that writes one element too many leaves no trace in the counters.

That matters because this class exists to catch heap mistakes in tests. Callers compare LiveBlocks, LiveBytes, FreeCount and ForeignFrees with exact expectations, and some of them check that the last request was (capacity + 1) * sizeof(T). A string that forgets the extra element for its terminator is the kind of mistake those tests surround, yet in a build without the address sanitizer it is reported only if malloc happens to notice the damage.

The remedy is to place a few known bytes directly behind the requested size and to check them before the memory goes back to std::free. I choose 16 bytes with the value 0xa5. The value is neither zero nor ASCII, so a stray terminator or a stray character changes it. Sixteen bytes are enough for an overrun by one element of the usual character and integer types. A write that lands further out, or that happens to store 0xa5, still goes unnoticed, which is an acceptable limit for a cheap check.

Guard bytes in front of the block would catch underruns too, but then the address handed out would no longer be the one malloc returned. The alignment would have to be preserved by hand, and both the destructor and Free would have to step back to the real start. With the guard only at the end, the map key, the pointer returned to the caller and the pointer passed to std::free remain the same address.

The address sanitizer already puts its own redzone behind a block and stops at the faulty access itself. If I added 16 valid bytes there, a short overrun would become legal to the sanitizer and would be found only at Free, which is worse than today. The guard length is therefore 0 in those builds. GCC and MSVC announce the sanitizer with __SANITIZE_ADDRESS__, while Clang may announce it only through __has_feature, so both have to be considered. With length 0, the fill and the search run over an empty range, and no second code path is needed.

Take Alloc(10) as an example. Today it calls malloc(10) and records 10 in the map. If the caller then stores a zero at offset 10, Free finds the entry, subtracts 10 and releases the block without complaint. With the guard, malloc gets 26 bytes and offsets 10 to 25 hold 0xa5. The same stray zero is found in Free, which prints that the block of 10 bytes was written past its end, first at offset 10, and then aborts.

Two sizes need care. For a request of zero bytes the present code asks malloc for 1 byte, so that the block has its own non-null address, and I keep that rule because the guard can be empty. In a guarded build the total is 17 and the guard starts at offset 0, so even a write to the first byte of an empty block is caught. At the other end, the largest std::size_t value plus 16 wraps around to 15, and malloc would happily serve that. Comparing the total with the requested size detects the wrap, and Alloc returns null, the same answer it gives when malloc fails.

The bookkeeping keeps using the requested size. The map entry and m_liveBytes are still fed from bytes, not from the larger total, so expectations such as LiveBytes being 5 * sizeof(std::uint32_t) continue to hold. The stored size is also what locates the guard, so no new member is needed. In Free, the check has to run before the entry is erased, since it reads the size from that entry.

A foreign or already freed pointer never reaches the check, because Free returns earlier when the lookup fails. That is necessary: without an entry there is no size, and the memory may not be readable at all. Such a pointer is still counted in m_frees and m_foreignFrees and nothing more. Realloc is built from Alloc and Free, so a successful one gets a guard on its new block and a check of the old one without any change of its own.

A leaked block never passes through Free, so the destructor is the last chance to look at it. It already walks the remaining entries with their sizes, and I check each guard there before std::free is called. A block that is both leaked and overrun then stops the process at destruction, which is right, since the overrun is the more serious of the two mistakes.

For reporting I considered counting an overrun as a foreign free, because that counter already exists, but it would blur what ForeignFrees means, and a test that never asks for it would still pass. Throwing is no option either, since the destructor must not throw and the callers of Free expect no exception. A line on stderr followed by std::abort cannot be overlooked and also works for a test that checks no counter. The mutex is held in Free at that moment, but this does no harm, because abort runs no further code of this class.

A test should allocate 10 bytes, write offset 10 and expect the process to die in Free with the offset in the message, and it should do the same for a leaked block at destruction. Both cases belong in builds without the address sanitizer, where the guard exists. Beside them, a block filled exactly to its requested size must free normally, a zero-byte request must return a non-null address, and a request for the largest std::size_t value must return null while LiveBlocks stays unchanged. That last request also needs a build without the address sanitizer, which may treat such a size as an error of its own.

@@ -4,18 +4,70 @@
  * built from the two, so a successful one counts as an allocation and a free. One mutex guards the
  * map and the counters. It is not recursive, so Realloc must not hold it while it calls Alloc or
  * Free.
+ *
+ * Outside address sanitizer builds, guard bytes follow each block. Free and the destructor check
+ * them and abort if one has changed, since the heap can no longer be trusted then. The guard is
+ * not part of any size that is recorded or reported.
  */
 #include "host/counting_allocator.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// GCC and MSVC define a macro under the address sanitizer, Clang may only answer __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define HOST_HAS_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HOST_HAS_ASAN 1
+#endif
+#endif
+
 namespace host {
+
+namespace {
+
+#ifdef HOST_HAS_ASAN
+// The sanitizer has its own redzone behind a block and stops at the write itself; valid bytes
+// in between would only hide a short overrun from it.
+constexpr std::size_t kGuardBytes = 0;
+#else
+constexpr std::size_t kGuardBytes = 16;
+#endif
+// Neither zero nor ASCII, so a stray terminator or character changes it.
+constexpr unsigned char kGuardByte = 0xa5;
+
+// The guard starts right behind the bytes asked for, without padding.
+void WriteGuard(void* block, std::size_t bytes) {
+    unsigned char* guard = static_cast<unsigned char*>(block) + bytes;
+    std::fill(guard, guard + kGuardBytes, kGuardByte);
+}
+
+void CheckGuard(const void* block, std::size_t bytes) {
+    const unsigned char* start = static_cast<const unsigned char*>(block);
+    const unsigned char* end = start + bytes + kGuardBytes;
+    const unsigned char* changed =
+        std::find_if(start + bytes, end, [](unsigned char b) { return b != kGuardByte; });
+    if (changed == end) return;
+    std::fprintf(stderr,
+                 "CountingAllocator: block %p of %zu bytes was written past its end, "
+                 "first at offset %zu\n",
+                 block, bytes, static_cast<std::size_t>(changed - start));
+    std::abort();
+}
+
+}  // namespace
 
 CountingAllocator::~CountingAllocator() {
     // Blocks still live here are leaks of whoever allocated them; free them so the sanitizer
     // reports the test's own assertion rather than a second leak.
-    for (auto& [block, size] : m_blocks) std::free(const_cast<void*>(block));
+    for (auto& [block, size] : m_blocks) {
+        // A leaked block never reaches Free, so its guard is checked here.
+        CheckGuard(block, size);
+        std::free(const_cast<void*>(block));
+    }
 }
 
 void* CountingAllocator::Alloc(std::size_t bytes) {
@@ -25,9 +77,14 @@
     // Refused requests have been counted too, so a set number is met once and later allocations
     // succeed again.
     if (m_failAll || (m_failAt != 0 && m_allocs == m_failAt)) return nullptr;
-    // A request for zero bytes still needs its own non-null address as a map key.
-    void* block = std::malloc(bytes == 0 ? 1 : bytes);
+    // A request for zero bytes still needs its own non-null address as a map key, even when the
+    // guard is empty.
+    const std::size_t total = (bytes == 0 ? 1 : bytes) + kGuardBytes;
+    // The sum wraps around for a request near the limit of size_t, which malloc cannot serve.
+    if (total < bytes) return nullptr;
+    void* block = std::malloc(total);
     if (block == nullptr) return nullptr;
+    WriteGuard(block, bytes);
     m_blocks.emplace(block, bytes);
     m_liveBytes += bytes;
     return block;
@@ -59,6 +116,8 @@
         ++m_foreignFrees;
         return;
     }
+    // The guard is found through the size in the entry, so check it before the entry goes.
+    CheckGuard(block, it->second);
     m_liveBytes -= it->second;
     m_blocks.erase(it);
     std::free(block);
